A volume handle of an emulated drive remembers only the path of the drive's entry. If the entry is pointed at another folder after the volume is opened, ejecting through the old handle unplugs the newly arrived volume and reports success. Eject should take away only the volume that was opened. When the entry leads to a different folder by then, it should fail with ESTALE and leave the entry in place. A link that merely dangles by then should still eject as it does today. If the entry disappears while the volume is being opened, opening should fail with the system's error.

EmulatedVolume holds one piece of state about the drive, entry_, which is a path such as "e:" inside the drive folder. Eject calls lstat on that path, unlinks it if it is a symbolic link, and otherwise renames the folder aside. Nothing in that sequence asks whether the path still leads to the volume that OpenVolume was called for. The handle therefore stands for whatever is at the path when Eject runs.

That matters because this code already treats a repointed entry as a different volume. The comment above KeysOf says that an "ln -sfn" reads as one volume leaving and another arriving, and KeysOf builds a key from the device and inode to tell the two apart. The watch and the handle thus disagree: for the first the old volume is gone, while the second goes on to eject its successor.

Suppose "e:" links to folder A, with device 2049 and inode 100, and a caller opens the volume. The link is then replaced by one to folder B, with device 2049 and inode 200. Under the present lines lstat succeeds, S_ISLNK is true, unlink removes the new link, and Eject returns true although B was never opened. With the identity remembered, the handle holds "2049:100", Eject computes "2049:200", returns false with LastError giving ESTALE, and the link to B stays. If the link is not touched, both values are "2049:100" and the unlink goes ahead as before.

The identity should be the same one that the watch uses, so I move the lstat and stat pair out of KeysOf into a helper, KeyOf, and call it from KeysOf, OpenVolume and Eject. It returns nullopt when there is no entry, an empty string when the link dangles, and the device and inode otherwise. KeysOf keeps its results: a missing entry still moves on to the other case of the letter, and a dangling link still gets an empty key. I considered comparing the inode of the link itself, but recreating a link to the same folder would then look like a new volume, which contradicts the key. Holding a descriptor open on the root would also identify the folder, but it adds a resource to manage and fails for a dangling link, which can be opened today.

Dangling links need a deliberate rule. If the target folder is deleted after opening, the current key is empty and differs from the stored one, yet no other volume has taken the letter. Refusing there would leave a dead link that the handle can no longer remove, so Eject refuses only when the current key is non-empty and different. The reverse case is refused: a link that dangled at opening has an empty stored key, and if it leads to a folder by the time of Eject, that folder arrived later.

For the error I choose ESTALE. ENOENT already comes out of Eject when the entry is gone, and here an entry does exist, so the two situations stay distinguishable. The value goes straight into error_, because Fail copies errno and no system call has failed at that point. OpenVolume also gains a small failure path: Entry may find the entry just before it is removed, and KeyOf then returns nullopt. In that case OpenVolume passes on errno, normally ENOENT, which is the error it already gives when there is no entry.

The check and the unlink or rename remain separate system calls, so a replacement that lands exactly between them is still possible. The interval that matters in practice is the one between opening and ejecting, which can last as long as the caller holds the handle, and that is the one this closes. Lock, Dismount, AllowRemoval and Close keep returning true, since they change nothing in the folder.

A test should open a link entry, repoint it to a second folder, and expect Eject to return false, LastError to be ESTALE and the link to still lead to the second folder. The same test with a real folder swapped for another one covers the rename branch. Two more cases should pin down what must keep working: a link recreated to the same folder ejects, and so does a link whose target was removed after opening.

@@ -46,6 +46,16 @@
     std::sort(letters.begin(), letters.end());
     letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
     return letters;
+}
+
+// What tells the volume of `entry` from another one under the same name: the
+// device and inode of the folder it leads to, empty for a dangling link.
+// nullopt, with errno set, when there is no such entry.
+std::optional<std::string> KeyOf(const fs::path& entry) {
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(entry.c_str(), &st) != 0) return std::string();
+    return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
 }
 
 // Letter -> the folder its entry leads to (device and inode; empty for a
@@ -57,21 +67,21 @@
     LetterKeys keys;
     for (char letter : EntryLetters(folder)) {
         for (char c : {static_cast<char>(letter - 'A' + 'a'), letter}) {
-            const fs::path entry = folder / std::string{c, ':'};
-            struct stat st;
-            if (::lstat(entry.c_str(), &st) != 0) continue;
-            std::string& key = keys[letter];
-            if (::stat(entry.c_str(), &st) == 0) key = std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
+            std::optional<std::string> key = KeyOf(folder / std::string{c, ':'});
+            if (!key) continue;
+            keys[letter] = std::move(*key);
             break;
         }
     }
     return keys;
 }
 
-// Nothing to lock or dismount in a folder; ejecting takes the entry away.
+// Nothing to lock or dismount in a folder; ejecting takes the entry away,
+// unless it leads to another folder than when the volume was opened.
 class EmulatedVolume final : public VolumeHandle {
 public:
-    explicit EmulatedVolume(fs::path entry) : entry_(std::move(entry)) {}
+    // `key` is the KeyOf() of the entry at opening.
+    EmulatedVolume(fs::path entry, std::string key) : entry_(std::move(entry)), key_(std::move(key)) {}
 
     bool Lock() override { return true; }
     bool Dismount() override { return true; }
@@ -83,6 +93,14 @@
     bool Eject() override {
         struct stat st;
         if (::lstat(entry_.c_str(), &st) != 0) return Fail();
+        // Another folder is another volume, which nobody asked to eject. A
+        // link left dangling leads to no other volume, and still goes.
+        const std::optional<std::string> now = KeyOf(entry_);
+        if (!now) return Fail();
+        if (!now->empty() && *now != key_) {
+            error_ = ESTALE;
+            return false;
+        }
         if (S_ISLNK(st.st_mode)) return ::unlink(entry_.c_str()) == 0 || Fail();
         // A real folder holds the drive's files: put it aside under a free name.
         for (int n = 1; n < 100; ++n) {
@@ -101,6 +119,7 @@
     }
 
     fs::path entry_;
+    std::string key_;
     int error_ = 0;
 };
 
@@ -190,7 +209,13 @@
         error = ENOENT;
         return nullptr;
     }
-    return std::make_unique<EmulatedVolume>(*entry);
+    // The entry may have gone since Entry() found it.
+    std::optional<std::string> key = KeyOf(*entry);
+    if (!key) {
+        error = errno;
+        return nullptr;
+    }
+    return std::make_unique<EmulatedVolume>(*entry, std::move(*key));
 }
 
 std::unique_ptr<DriveWatch> EmulatedDrives::Watch(std::function<void(const VolumeNotice&)> notify) {
